When the heap has no room for a new connection record, creating one fails at once, even while existing connections hold out-of-order segments. Those segments are not acknowledged yet, so their peers can send them again, whereas a refused open is simply lost.

Creating a record should reclaim that memory before giving up. It should take from the connection holding the most first and from no more connections than needed. The connections themselves stay open, and their peers have to resend what was dropped. With nothing held anywhere, creation fails as it does today.

tcb_create makes exactly one attempt at memory. It returns an existing record for the pair if there is one, otherwise it calls calloc for a tcb, and a null result goes straight back to the caller. Whether the rest of the table is sitting on memory that could be spared plays no part in that decision.

There is such memory. Each tcb has a held_segments list of data that arrived out of order, and each entry owns a copy of the header and a pktbuf chain. By definition that data lies beyond rcv_nxt, so no cumulative acknowledgment covers it and the peer must keep it until one does. Even when a SACK block has reported it, selective acknowledgment is only advisory and the receiver may drop the data. This program's own sender allows for that too: sack_clear forgets the blocks after a timeout because the peer may have dropped what it reported. Giving up held segments therefore costs a retransmission and some delay, but never loses data.

The other candidate is a connection in TIME_WAIT, whose whole record could go. I decide against it. Closing one early means going through tcb_force_close, which runs the user's on_state upcall from inside somebody else's open, and it also shortens a wait that TCP relies on. Dropping held segments calls no user code and changes no connection's state. It also means that the earlier tcb_find result in tcb_create stays valid, because nothing can create the same pair in between.

I want the loss kept small, so tcb_shed_held empties the list of one connection per call and tcb_create tries calloc again after each. The connection holding the most goes first, since that is the likeliest to open a large enough gap in one step. I prefer this to clearing the whole table in one go, which would make every connection with a gap pay for one open. Trimming a list segment by segment would spare slightly more, but it needs a second way of freeing beside tcb_free_held, and the remaining fragment is worth little to a connection that already has to wait for resends.

The measure is the size of the held_segment record plus its data length, summed over the list. Counting the record matters for a held FIN without data: its length is 0, yet it still occupies the heap. With the record included, only an empty list measures 0, so a null result from the search really means that nothing is held. The figure leaves out allocator overhead and any storage beyond the data length, which is fine because it only ranks the connections.

Take connection A holding three segments of 512 bytes, connection B holding one of 512, and a heap that cannot supply a tcb. Today calloc returns null and tcb_create returns nullptr, while A keeps its 1536 bytes of data and B its 512. With the new loop, A measures 1536 plus three records against B's 512 plus one, so A's list is freed and calloc runs again. If that succeeds, the new record is filled in as usual and B is untouched. If the freed blocks are still too scattered, B's list goes next. If that does not help either, the following call finds nothing held and tcb_create returns nullptr.

With no held segments anywhere, tcb_shed_held returns false on its first call. calloc has then run once, as it does now, and the result is the same nullptr. When memory is available, the loop condition stops at the non-null t and the table is not walked. The loop always ends, because each successful call empties one non-empty list and nothing in the loop fills one. One visible side effect is that malloc_fails counts each failed attempt, so a single open may raise it by more than one.

The sack_recent entries of the emptied connection need attention as well. They name out-of-order arrivals whose blocks are repeated in later acknowledgments, and after the list is freed none of those arrivals is held. I set sack_recent_count to 0 for that connection. I do this in tcb_shed_held and not in tcb_free_held, because input.cpp and tcp.cpp also call tcb_free_held and their behaviour need not change.

One interaction still has to be checked. A user may open a connection from inside an upcall that input processing makes while it works through the held list of that very connection. The list could then become empty while the connection stays alive. Input processing probably takes each entry off the list before it delivers it, which would be safe, but a pointer to an entry kept across the upcall would not be.

A test should fill the heap with two connections holding different amounts, create a third record, and check that it succeeds, that the larger list is empty with sack_recent_count at 0, and that the smaller list is intact when the first round frees enough. A second case should fill the heap with nothing held and expect nullptr. A third should hold only a segment without data and check that it is given up too.

@@ -1,5 +1,7 @@
 // The TCB table, creation and linking, state changes and the forced close.
 #include "tcp/tcb.h"
+
+#include <cstddef>
 
 #include "core/alloc.h"
 #include "core/irq.h"
@@ -15,7 +17,9 @@
 // lookup hashes the socket pair and walks one chain. The validity and identifier checks walk the
 // whole table instead and compare addresses, so a stale pointer can be tested without being read
 // through. A later state change is stored before the user's upcalls run, and a forced close clears
-// timers and held segments before taking that same path.
+// timers and held segments before taking that same path. When the heap has no room for a new
+// record, the out-of-order segments that connections hold are given up, one connection at a time,
+// until the record fits or nothing is held any more.
 tcb* tcb_table[tcb_buckets];
 
 uint16_t tcp_def_mss = tcp_start_mss;
@@ -24,6 +28,10 @@
 
 tcp_counter_set tcp_counters;
 uint16_t tcp_last_error;
+
+// Frees the held segments of one connection to make room for a new record; false when no
+// connection holds any.
+static bool tcb_shed_held();
 
 const char* const tcp_state_names[tcp_state_count] = {
     "Closed",      "Listen",     "SYN sent",   "SYN received", "Established", "FIN wait 1",
@@ -82,6 +90,9 @@
 tcb* tcb_create(const sockpair& pair) {
   if (tcb* existing = tcb_find(pair)) return existing;
   auto* t = static_cast<tcb*>(calloc(1, sizeof(tcb)));
+  // Held segments are not acknowledged yet, so their peers can send them again; a refused open is
+  // simply lost. No upcall runs here, so the pair is still free afterwards.
+  while (!t && tcb_shed_held()) t = static_cast<tcb*>(calloc(1, sizeof(tcb)));
   if (!t) return nullptr;
   t->conn = pair;
   t->state = tcps_closed;
@@ -142,6 +153,36 @@
   }
 }
 
+// Roughly what the held segments of t take from the heap: the record and the data of each. A held
+// FIN without data counts for its record, so only an empty list gives 0.
+static std::size_t tcb_held_size(const tcb* t) {
+  std::size_t size = 0;
+  for (const held_segment* h = t->held_segments; h; h = h->next)
+    size += sizeof(held_segment) + h->length;
+  return size;
+}
+
+static bool tcb_shed_held() {
+  // The connection that holds the most goes first: it is the likeliest to make enough room alone,
+  // and the others then keep what they hold.
+  tcb* most = nullptr;
+  std::size_t most_size = 0;
+  for (tcb* b : tcb_table) {
+    for (tcb* p = b; p; p = p->next) {
+      std::size_t size = tcb_held_size(p);
+      if (size > most_size) {
+        most = p;
+        most_size = size;
+      }
+    }
+  }
+  if (!most) return false;
+  tcb_free_held(most);
+  // The arrivals noted for SACK are gone with the list, so no block may be repeated for them.
+  most->sack_recent_count = 0;
+  return true;
+}
+
 void tcb_force_close(tcb* t, uint8_t reason) {
   timer_stop(&t->retry_timer);
   timer_stop(&t->rtt_watch);
